The end-to-end duct run test has the host write a plan, a STEP model and an STL model, but for the STL file it only checks that the command exits successfully. An STL file that is empty, cut short, written in the wrong unit or misplaced would still pass, although the STEP file beside it is read back and measured. The test should also read the STL back, fail when the file is malformed or holds no triangles, and confirm that the mesh occupies the same space as the STEP bodies, within what meshing round ducts allows.

The run test calls the host executable three times, for `run.svg`, `run.step` and `run.stl`, and requires each call to return 0. After that it opens only the STEP file. Each body from `ReadStep` must be a valid closed solid, and the sum of their volumes must agree with the drawn volume to one part in a million. Nothing in those lines opens `run.stl`, so the exit status is all the test knows about the mesh.

That is a weak check for a file format. Suppose the host writes an STL with a correct preamble and a triangle count of 0. The command can still return 0, and the present test passes. The same holds for a mesh written in metres instead of millimetres, or one whose bodies lost their placement: the STEP comparison says nothing about either, because it reads a different file.

The obvious idea is to compare the mesh's enclosed volume with the drawn volume, as the STEP part does. I decide against it. A duct wall is thin compared with its radius, and a mesh replaces both the inner and the outer circle by chords. If the two circles are divided differently, the small difference between two large areas can change a lot, so a volume tolerance would either be too wide to mean anything or depend on the mesher's settings.

The extent is a better measure. The corners of the triangles lie on the surfaces of the bodies, so the box around the mesh should not reach outside the box around the bodies. It can fall short where a round wall has no corner at its outermost point, but only by the height of a chord. `Box3D` and `Solid::Bounds` already come with the `geometry/Solid.h` include, so the reference box can be collected in the loop that already visits every STEP body.

I take the STEP bodies as the reference, not the solids in the engine, because both files come from the same host command on the same saved document. The STEP volume is already compared with the drawn one, so this links the mesh to something the test has verified. I am assuming that both exports use the same coordinates and millimetres. That is probably so, since the kernel's `WriteStl` and `WriteStep` take the same kind of solid list.

I need a small reader, because the geometry header declares `ReadStep` but no STL counterpart. `WriteStl` is documented as producing one binary mesh, and that layout is fixed: 80 bytes of header, a 32-bit count, then 50 bytes per triangle. `ReadStl` copies the values with `std::memcpy`, which avoids alignment trouble, and skips the normal by starting at the second group of three floats. It relies on a little-endian machine, because that is the byte order of the format.

The reader also checks that the file length agrees with the count. With a count of 100 the file must be 84 + 5000 = 5084 bytes long. If it is only 5034 bytes long, one triangle is missing; the present test passes as long as the command returned 0, while `ReadStl` reports a failure with the length and the count. A missing or very short file leaves the count at 0 and cannot match the required 84 bytes, so it fails in the same way. An 84-byte file with count 0 is well formed but yields no corners, and the `ASSERT_FALSE` on the empty mesh box catches it.

The two tolerances differ on purpose. Outwards I allow 0.1, which covers single-precision coordinates and the kernel's own tolerances. Inwards I allow 25, a quarter of the radius of 100. A chord across a circle of that radius, divided into six equal parts, falls about 13.4 short, so even a coarse mesh passes. If the bodies reach x = 2600 and the mesh was written in metres, its largest x is 2.6 and the gap is 2597.4. The present lines accept that file, and the new upper limit of 25 rejects it.

Each of the six sides is compared on its own and labelled, so a failure tells which side is wrong. A mesh shifted by 50 along x shows up as a gap outside the limits on both x sides, whereas a comparison of widths alone would miss it. The gap is always measured inwards from the box of the bodies, which lets one lambda serve the minimum and the maximum sides.

The existing STEP assertions keep their conditions and messages, and the mesh checks come after them. The comment at the top of the file describes what the export part compares, so it has to mention the extent of the mesh too. The check does not claim that the mesh is watertight or that its volume is exact; it pins down that the file is well formed, is not empty and stands where the STEP bodies stand.

@@ -3,18 +3,22 @@
  * run of segment groups, an elbow, a junction with one leg and a narrowing transition, and reopens
  * it from a saved file. It then checks that consecutive parts still meet and sums the drawn
  * volume. Last, it calls the host executable to write plan and model files and compares the STEP
- * bodies' volume with the drawn one. The second test changes the fitting line length through a
- * scripted settings dialog and checks that each run component is regenerated and recalculated
- * exactly once.
+ * bodies' volume with the drawn one, and the extent of the STL mesh with that of the STEP bodies.
+ * The second test changes the fitting line length through a scripted settings dialog and checks
+ * that each run component is regenerated and recalculated exactly once.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "ComponentDrawingFixture.h"
@@ -53,6 +57,37 @@
             for (const RVPoint3D& q : b)
                 if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < 0.1) return true;
         return false;
+    }
+    // The corners of a binary STL file's triangles, three per triangle. A file whose length does
+    // not agree with its triangle count fails the test and gives no corners.
+    static std::vector<RVPoint3D> ReadStl(const std::filesystem::path& file) {
+        // 80 bytes of header and a 32-bit count, then 50 bytes per triangle: the normal and three
+        // corners of three floats each, and two bytes of attributes.
+        constexpr size_t kHeader = 80;
+        constexpr size_t kPreamble = kHeader + sizeof(uint32_t);
+        constexpr size_t kTriangle = 50;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        uint32_t count = 0;
+        if (bytes.size() >= kPreamble) std::memcpy(&count, bytes.data() + kHeader, sizeof(count));
+        std::vector<RVPoint3D> corners;
+        if (bytes.size() != kPreamble + kTriangle * count) {
+            ADD_FAILURE() << file.string() << " has " << bytes.size() << " bytes for " << count << " triangles";
+            return corners;
+        }
+        for (size_t at = kPreamble; at < bytes.size(); at += kTriangle)
+            for (size_t corner = 1; corner <= 3; ++corner) {
+                float xyz[3];
+                std::memcpy(xyz, bytes.data() + at + corner * sizeof(xyz), sizeof(xyz));
+                corners.push_back({xyz[0], xyz[1], xyz[2]});
+            }
+        return corners;
+    }
+    // Grows the box to hold the point; an empty box becomes the point itself.
+    static void Extend(StandIn::Geometry::Box3D& box, const RVPoint3D& p) {
+        if (box.Empty()) box.min = box.max = p;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
     }
     std::string Host(const std::string& command, const std::filesystem::path& file, const std::filesystem::path& out) {
         // Builds a shell command that runs the host executable with the command, input file and
@@ -127,13 +162,33 @@
     ASSERT_EQ(std::system(Host("model", folder / "run.rvdoc", folder / "run.step").c_str()), 0);
     ASSERT_EQ(std::system(Host("model", folder / "run.rvdoc", folder / "run.stl").c_str()), 0);
     double written = 0;
+    StandIn::Geometry::Box3D bodies;
     // Every body read back from the STEP file must be a valid closed solid, and their total must
     // match the drawn volume within one part in a million.
     for (const auto& body : StandIn::Geometry::ReadStep(folder / "run.step")) {
         EXPECT_TRUE(body.IsValidClosedSolid());
         written += body.Volume();
+        const StandIn::Geometry::Box3D bounds = body.Bounds();
+        Extend(bodies, bounds.min);
+        Extend(bodies, bounds.max);
     }
     EXPECT_NEAR(written, volume, volume * 1e-6) << "the model holds every body drawn";
+
+    StandIn::Geometry::Box3D mesh;
+    for (const RVPoint3D& corner : ReadStl(folder / "run.stl")) Extend(mesh, corner);
+    ASSERT_FALSE(mesh.Empty()) << "the mesh holds no triangles";
+    // The mesh's corners lie on the bodies' surfaces, so it does not reach outside their box. Its
+    // chords may fall short of a round wall, by less than a quarter of the radius of 100.
+    const auto inside = [](double gap, const char* side) {
+        EXPECT_GE(gap, -0.1) << "the mesh reaches too far at " << side;
+        EXPECT_LE(gap, 25) << "the mesh falls short at " << side;
+    };
+    inside(mesh.min.x - bodies.min.x, "min x");
+    inside(mesh.min.y - bodies.min.y, "min y");
+    inside(mesh.min.z - bodies.min.z, "min z");
+    inside(bodies.max.x - mesh.max.x, "max x");
+    inside(bodies.max.y - mesh.max.y, "max y");
+    inside(bodies.max.z - mesh.max.z, "max z");
 }
 
 // Every component of a connected run draws its fitting lines from the ducting
